The trigger tests check pairs almost entirely from one side: a trigger box that stands still and a solid object with a body that meets it. We also want coverage for a trigger carried by the body meeting a solid box, for two triggers meeting with and without a body, and for a mover inside two triggers at once. A pair should also be seen to end when the mover's collider is disabled and when the trigger's object is deactivated or destroyed. Otherwise a mistake in handling one side of a pair could pass unnoticed. Existing checks should stay as they are.

The Volume helper makes every trigger in the same shape: a box of size 2, always called "volume", with SetIsTrigger(true). The tests around it then bring a mover to that box. So the static side is the trigger and the moving side is the solid collider with the body, and the tests that end a pair are tied to those roles as well.

The trigger rule documented for the physics world is symmetric. It needs at least one trigger and at least one collider that belongs to a Rigidbody, and it does not say that these must be different colliders or which of them has to stand still. An implementation could treat the two sides differently and still satisfy a suite that only tries one arrangement. That is the gap I want to close.

The first case is the plain swap. A solid box stands at the origin and a kinematic mover, whose SphereCollider is now the trigger, stands inside it. One step must give an enter on both sides and the next step a stay on both. After the mover is put at x = 5, the following step must give an exit on both. The box reaches to x = 1 and the sphere at x = 5 begins at 4.5, so there is no doubt that they are apart.

I keep the mover standing still by setting the Walker's stepLength to 0, as the neighbouring tests do. The alternative is to let it walk through the box and list the events by step number. That would tie the new cases to the exact step in which a walker reaches a face, and to touching not counting as overlap. Neither has anything to do with which side is the trigger, so a standing overlap gives a clearer failure.

The second case is two triggers. With a body on one of them, the pair must make events, and each side must hear of it once per step. That count matters because a search that starts from each trigger would find this pair twice. Without a body on either side there must be silence, so the same test holds a bodiless sphere called "marker" inside a second trigger box called "annex", five units away from the first pair.

I considered using one mover and adding its Rigidbody halfway through the test. That would also test how a collider is taken over by a body that arrives late, which is a different question, and a failure would be ambiguous. Two separate pairs in one scene answer the question directly, and the distance keeps them from meeting each other.

The second box needs a name of its own, because the log lines identify the other party by its object name. Today Volume takes only a position. Calling it for Vector3(0.f) and again for Vector3(0.5f, 0, 0) gives two objects that are both named "volume", so a mover inside both would write "mover Enter volume" twice and the lines could not be told apart. With a second parameter that defaults to "volume", the second call can pass "annex" and the mover writes "mover Enter volume" and "mover Enter annex". Calls that pass only a position, or nothing, still get the same box with the same name.

The alternative is to call Box directly and set the trigger flag in each test. That works, but it repeats what Volume is for, and a defaulted parameter costs less than those repeated lines.

The third case is a mover inside both of those boxes. The annex spans x from -0.5 to 1.5 and the sphere spans -0.5 to 0.5, so they clearly overlap. After the enter events I disable the volume and run one step. The volume's pair must end with an exit on both sides, while the annex's pair must go on with a stay on both sides. This shows that pairs are tracked separately, so that ending one neither ends nor restarts the other. The two boxes overlap each other as well, and since neither has a body, no line may mention that meeting.

The remaining cases mirror the ways in which a pair ends. Disabling the mover's SphereCollider must give one exit per listener, even over three steps, and enabling it again must give a fresh enter. Both listeners should hear of it, because the mover's object stays active and only its collider is off. This sits directly before the test that deactivates the whole mover, where the outcome is different, so a reader sees the two next to each other.

Deactivating the trigger's object turns that result around. The volume's listener is inactive, so only "mover Exit volume" may appear, and ElementsAre can state that exactly. Destroying the trigger differs again: destruction waits for the end of the frame, so the step of that frame still gives "mover Stay volume". After that the collider is gone and no exit follows, even though two more steps run. The mirrored test for a destroyed mover expects "volume Stay mover" in the same way.

Order needs some care. The tests here use ElementsAre, which also fixes which side hears first. In the swapped arrangements I know of no promise about that: the physics world says that events are delivered after all pairs have been found, but not which side or which pair comes first. For a trigger mover in a solid box, ElementsAre("solid Enter mover", "mover Enter solid") would fail if the trigger's side were served first, although the rule would be met. UnorderedElementsAre accepts either order and still rejects a missing, extra or doubled line.

Dropping the order must not also hide the sequence of steps, so wherever order within a step is left open, I clear the log between the phases and check each phase on its own. An enter that arrived late or a stay that arrived early would therefore still fail. The opening comment currently says that comparing line by line checks the order of delivery too. That would no longer hold for every test, so the comment has to say which tests leave the order within a step open and why.

Nothing outside the tests has to change. Each expectation comes either from the documented trigger rule or from a case here that already holds with the sides the other way round. If one of them fails, that points to the two sides of a pair being handled differently, which is exactly what these cases should reveal.

@@ -3,7 +3,9 @@
  * receive. Mover builds a sphere that a Walker pushes along x in fixed steps, Volume builds a
  * trigger box, and Listen attaches a TriggerLog that writes what it hears into the fixture's one
  * log. Tests run some steps, often disable or destroy a party in between, and compare the log line
- * by line, so the order of delivery is checked too.
+ * by line, so the order of delivery is checked too. Tests that swap the roles of the two sides, or
+ * that put a mover into two volumes, leave the order within a step open, since the trigger rule
+ * (World.h) does not say which side or which pair hears first.
  */
 #include <Engine/Log.h>
 #include <gmock/gmock.h>
@@ -18,6 +20,7 @@
 using namespace PhysicsTesting;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -66,8 +69,8 @@
         return l;
     }
     // By default the box spans x from 4 to 6, ahead of a Mover that starts at the origin.
-    BoxCollider& Volume(Vector3 position = Vector3(5, 0, 0)) {
-        auto& v = Box("volume", position, Vector3(2));
+    BoxCollider& Volume(Vector3 position = Vector3(5, 0, 0), const std::string& name = "volume") {
+        auto& v = Box(name, position, Vector3(2));
         v.SetIsTrigger(true);
         return v;
     }
@@ -130,6 +133,43 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(TriggerTest, ATriggerCarriedByABodyMeetsASolidBox) {
+    // The usual roles swapped: the box is solid and the sphere with the body is the trigger.
+    Listen(Box("solid", Vector3(0.f), Vector3(2)).sceneObject(), "solid");
+    SceneObject& mover = Mover();
+    mover.GetComponent<SphereCollider>()->SetIsTrigger(true);
+    mover.GetComponent<Walker>()->stepLength = 0.f;
+    Listen(mover, "mover");
+    Steps(1);
+    EXPECT_THAT(log, UnorderedElementsAre("solid Enter mover", "mover Enter solid"));
+    log.clear();
+    Steps(1);
+    EXPECT_THAT(log, UnorderedElementsAre("solid Stay mover", "mover Stay solid"));
+    log.clear();
+    mover.transform().SetPosition(Vector3(5, 0, 0));
+    Steps(1);
+    EXPECT_THAT(log, UnorderedElementsAre("solid Exit mover", "mover Exit solid"));
+}
+
+TEST_F(TriggerTest, TwoTriggersMakeEventsOnlyWhenOneHasABody) {
+    Listen(Volume(Vector3(0.f)).sceneObject(), "volume");
+    SceneObject& mover = Mover();
+    mover.GetComponent<SphereCollider>()->SetIsTrigger(true);
+    mover.GetComponent<Walker>()->stepLength = 0.f;
+    Listen(mover, "mover");
+    // The same meeting five units away, but without a body on either side.
+    Listen(Volume(Vector3(5, 0, 0), "annex").sceneObject(), "annex");
+    auto& marker = Sphere("marker", Vector3(5, 0, 0), 0.5f);
+    marker.SetIsTrigger(true);
+    Listen(marker.sceneObject(), "marker");
+    Steps(1);
+    // Once per side, although both colliders of the pair are triggers.
+    EXPECT_THAT(log, UnorderedElementsAre("volume Enter mover", "mover Enter volume"));
+    log.clear();
+    Steps(1);
+    EXPECT_THAT(log, UnorderedElementsAre("volume Stay mover", "mover Stay volume"));
+}
+
 TEST_F(TriggerTest, BodyWithCollisionDetectionOffMakesNoEvents) {
     Listen(Volume().sceneObject(), "volume");
     SceneObject& mover = Mover();
@@ -161,6 +201,24 @@
     EXPECT_THAT(log, ElementsAre("volume Enter mover", "mover Enter volume"));
 }
 
+TEST_F(TriggerTest, DisablingTheMoversColliderEndsThePairAndEnablingStartsItAgain) {
+    Listen(Volume(Vector3(0.f)).sceneObject(), "volume");
+    SceneObject& mover = Mover();
+    mover.GetComponent<Walker>()->stepLength = 0.f;
+    Listen(mover, "mover");
+    Steps(1);
+    log.clear();
+    auto* collider = mover.GetComponent<SphereCollider>();
+    collider->SetEnabled(false);
+    Steps(3);
+    // Only the collider is off; the mover's listener is still active and hears of the end.
+    EXPECT_THAT(log, UnorderedElementsAre("volume Exit mover", "mover Exit volume"));
+    log.clear();
+    collider->SetEnabled(true);
+    Steps(1);
+    EXPECT_THAT(log, UnorderedElementsAre("volume Enter mover", "mover Enter volume"));
+}
+
 TEST_F(TriggerTest, DeactivatingTheMoverEndsThePairForTheTriggerOnly) {
     Listen(Volume(Vector3(0.f)).sceneObject(), "volume");
     SceneObject& mover = Mover();
@@ -185,6 +243,51 @@
     Steps(3);
     // Destruction takes effect at the end of the frame, after that frame's step.
     EXPECT_THAT(log, ElementsAre("volume Stay mover"));
+}
+
+TEST_F(TriggerTest, DeactivatingTheTriggerEndsThePairForTheMoverOnly) {
+    SceneObject& volume = Volume(Vector3(0.f)).sceneObject();
+    Listen(volume, "volume");
+    SceneObject& mover = Mover();
+    mover.GetComponent<Walker>()->stepLength = 0.f;
+    Listen(mover, "mover");
+    Steps(1);
+    log.clear();
+    volume.SetActive(false);
+    Steps(2);
+    EXPECT_THAT(log, ElementsAre("mover Exit volume"));  // the volume's behaviours are inactive
+}
+
+TEST_F(TriggerTest, DestroyedTriggerEndsThePairSilently) {
+    SceneObject& volume = Volume(Vector3(0.f)).sceneObject();
+    SceneObject& mover = Mover();
+    mover.GetComponent<Walker>()->stepLength = 0.f;
+    Listen(mover, "mover");
+    Steps(1);
+    log.clear();
+    // As with a destroyed mover: one more stay in the frame that destroys it, then no exit.
+    Destroy(volume);
+    Steps(3);
+    EXPECT_THAT(log, ElementsAre("mover Stay volume"));
+}
+
+TEST_F(TriggerTest, AMoverInTwoTriggersHasAPairWithEach) {
+    auto& volume = Volume(Vector3(0.f));
+    Listen(volume.sceneObject(), "volume");
+    // The annex overlaps the volume too, but neither has a body, so the two make no events.
+    Listen(Volume(Vector3(0.5f, 0, 0), "annex").sceneObject(), "annex");
+    SceneObject& mover = Mover();
+    mover.GetComponent<Walker>()->stepLength = 0.f;
+    Listen(mover, "mover");
+    Steps(1);
+    EXPECT_THAT(log, UnorderedElementsAre("volume Enter mover", "mover Enter volume",
+                                          "annex Enter mover", "mover Enter annex"));
+    log.clear();
+    // The end of one pair leaves the other going.
+    volume.SetEnabled(false);
+    Steps(1);
+    EXPECT_THAT(log, UnorderedElementsAre("volume Exit mover", "mover Exit volume",
+                                          "annex Stay mover", "mover Stay annex"));
 }
 
 TEST_F(TriggerTest, EventsReachTheBodysObjectAndSkipDisabledBehaviours) {
